When a system file line holding an on/off word or the row-difference choice has stray blanks at its ends, the load silently takes the setting as off or unchosen. Such lines should read as if the blanks were absent, so that no setting is lost without warning.

The reader takes an on/off setting in Keyword by comparing the whole line with onWord, and anything that differs becomes 0. Choice is just as strict: it requires the line to be exactly one character longer than prefix, and otherwise stores 0. Neither function calls Fail for a word it does not recognise, so a blank at the end of a line turns a setting off while the load still succeeds. Numbers do not have this problem, because ParseInt is declared to accept optional blanks around an integer. A file whose lines have picked up blanks can therefore keep its numbers and lose its boxes.

I want both functions to compare the line without the blanks at its ends. WithoutEndBlanks from core/ListGame.h does exactly that and returns a std::string_view, so no copy is needed. The alternative is to report a fault for an unknown word, but that would refuse files that load today, and the comment on Choice says that any other text means none. Trimming inside Next would be shorter, but it would probably also change names and comments, where a blank can belong to the text. The trimming therefore belongs in the two functions that recognise fixed words.

With onWord "Ja", the line "Ja " gives 0 today and will give 1; "Ja" gives 1 both ways, and "Nej " remains 0. With prefix "R" and count 5, the line "R3 " has size 3 where 2 is required, so n becomes 0 today; it will become 3. A blank inside the word, as in "R 3", still chooses nothing, and so does "R6". A line of blanks only trims to an empty view, and the size test rejects it before word[len] is evaluated.

What is written to the file does not change, and lines without blanks at their ends read as before. The comment on Choice has to mention the blanks. A test should take the lines from WriteSystemFile, append a blank to an on word and to the row-difference line, and expect ReadSystemFile to return the same window state. It should also pin that "R 3" and "R6" still give 0.

@@ -177,7 +177,9 @@
     }
     template <typename T>
     void Keyword(T& on, const std::string& onWord, const std::string&) {
-        if (const std::string* line = Next()) on = *line == onWord ? 1 : 0;
+        // Blanks at the ends are no part of the word, as with the numbers: they
+        // must not turn a setting off.
+        if (const std::string* line = Next()) on = WithoutEndBlanks(*line) == onWord ? 1 : 0;
     }
     void Real(double& v) {
         const std::string* line = Next();
@@ -190,14 +192,16 @@
     bool thisVersion = false;
     // Taken apart once the file's correct row is read (TakeResultInputsOfFile).
     void ResultInputsLine(SystemTables& t) { Text(t.HorseSpareTexts[1][1]); }
-    // prefix + one digit 1..count chooses that number; any other text none (0).
+    // prefix + one digit 1..count chooses that number, blanks at the ends
+    // aside; any other text none (0).
     void Choice(int& n, const std::string& prefix, int count) {
         const std::string* line = Next();
         if (!line) return;
+        const std::string_view word = WithoutEndBlanks(*line);
         std::size_t len = prefix.size();
-        bool chosen = line->size() == len + 1 && line->compare(0, len, prefix) == 0 && (*line)[len] >= '1' &&
-                      (*line)[len] <= char('0' + count);
-        n = chosen ? (*line)[len] - '0' : 0;
+        bool chosen = word.size() == len + 1 && word.starts_with(prefix) && word[len] >= '1' &&
+                      word[len] <= char('0' + count);
+        n = chosen ? word[len] - '0' : 0;
     }
     void Coupons(std::int32_t n) {
         for (int leg = 1; leg <= kLegs; ++leg) {
